The add-holiday dialog of the yearly list takes a single date. A holiday that runs over several days, such as a three-day festival, has to be entered one day at a time, with the same note typed again for each.

Let the user give a last day as well, and mark the whole period with one note. A one-day holiday must still need just the one date. The dialog should show which days are chosen, refuse a last day before the first, and ask before an unusually long period. Afterwards, tell the user which days could not be marked.

At present the dialog offers one date box, `edtHoliday`, and one line for the note. `AddHoliday` runs the dialog once, calls `MarkHoliday` once with that date and that text, and reopens `adsHoliday`. Nothing in this flow can stand for more than one day. For a holiday from 13/04/2026 to 15/04/2026 the user goes through the dialog three times and types the note three times, and any difference in typing gives the three days different descriptions.

The module already offers what I need. `MarkHoliday` takes any date, stores that day alone and answers false when the calendar has no row for it. A period is therefore a loop over single days, and the work lies in asking for the period and in reporting what happened to each day.

The dialog gets a second `DateBox` under the first, a caption for it, and a line that spells out the chosen days. I give these widgets object names and look them up through small local helpers, because the functions in this source are the users I intend for them. The existing public widgets keep their names and meaning, so code that sets `edtHoliday` and `edtDescription` and accepts the dialog goes on working.

That last point depends on how the second box behaves. Whenever the first date changes, the last date is set to the same day. `DateBox` documents `dateChanged` as sent whether the date is set, chosen or typed whole, so the rule also covers a date set from code. A user who fills in only the first date gets exactly one day, as now. The cost is that correcting the first date afterwards resets the last one. I considered keeping the length of the period instead, but then a changed first date would silently extend to days the user may not have looked at. A reset to one day is easier to predict, and the summary shows it at once.

The box is added to the layout between the first date and the note, so keyboard order should follow the reading order. The price for a one-day holiday is one more stop on the way to the note, which seems acceptable.

The summary shows the weekday beside each date, because a wrong weekday is the quickest sign of a mistyped day. `DayName` numbers Monday as 1 and Sunday as 7, which is also how `QDate::dayOfWeek` counts, so the value passes straight through. For 13/04/2026 to 15/04/2026 the line names Monday and Wednesday with their dates and a total of 3 days. For equal dates it shows just the one day, and for reversed dates it says that the last day lies before the first.

OK is wired straight to `QDialog::accept` today, so the dialog closes with whatever it holds. With two dates there is a combination that makes no sense, so OK first checks the period. If the last day is earlier, a warning appears, the focus goes to the last-day box and the dialog stays open with the typed note intact. Checking after the dialog has closed would throw that note away.

A long period is a different matter, because it may be intended. A wrong year in the last date, such as 15/04/2027 after 13/04/2026, would mark 368 days, and each of them is stored at once. I therefore ask for confirmation above ten days instead of setting a hard limit. A period of exactly ten days passes without a question, and eleven days bring it up. A no leaves the dialog open.

`holidayDays` turns the two boxes into a list. It always starts with the first date and adds the following days by counting with `daysTo`. I prefer counting to comparing dates in a loop, since `daysTo` gives 0 when either date is invalid, so such a date cannot make the loop run away. It also means that a dialog accepted without its OK button, with the dates reversed, still yields the first day alone.

In `AddHoliday` a missing day no longer ends the operation, because the rest of the period may well exist. Take 30/12/2026 to 02/01/2027 with a calendar that ends in 2026. The present code can only be given these dates one by one, and it warns separately for each of the two January dates. The new code marks the two December days, reopens the list and then gives one warning that names 01/01/2027 - 02/01/2027. Consecutive missing days are joined into a span, so a whole missing month does not fill the message box with dates.

When no day at all is found, the existing warning text appears and the list is not reopened. That is also what a single missing date gets today, so the one-day case keeps its outcome in this respect.

A database error needs more care. Each `MarkHoliday` call stores its own day, so a refusal on 14/04/2026 in the example period leaves 13/04/2026 already marked. I see no call on the module that would store the period as one unit, so I do not pretend that it is one. Instead, for a period of more than one day, the message adds the date where the work stopped and how many days were stored, here 1 of 3. The list is then reopened if at least one day was stored, so that it shows the real state. For a single day the error message stands alone and no reopen follows, as before.

Two things remain to be checked elsewhere. The new texts are Thai source texts passed through `tr()`, so the English dictionary probably needs entries for them. Also, days in the period that are already holidays presumably take the new note, just as a single marked day would today.

Tests should first pin down the one-day path: set `edtHoliday` alone, accept, and expect one marked day. Then they should cover a three-day period with a shared note, a period that runs past the end of the calendar, and one that lies wholly outside it. For the dialog itself, clicking OK with reversed dates must leave it open, and ten and eleven days must fall on either side of the confirmation. Finally, a second showing must put both boxes back on today.

@@ -4,8 +4,9 @@
  * FieldBinder. A stacked widget swaps its content page for a no-data label. TfrmGrdCalenDock puts
  * a grid of that same dataset above the content page. TfrmGrdYearDock lists adsHoliday with the
  * same columns and reroutes its insert and update actions: insert runs TfrmAddHoliday modally,
- * asks the module to mark the picked date, then reopens the list. Each dock detaches its binder or
- * grid model from the dataset in its destructor.
+ * asks the module to mark each day from the first date picked to the last, then reopens the list
+ * and names the days the calendar does not hold. Each dock detaches its binder or grid model from
+ * the dataset in its destructor.
  */
 #include "ledgerdesk/masterdata/calendardocks.h"
 #include "ledgerdesk/masterdata/dmcalendarman.h"
@@ -21,6 +22,9 @@
 #include "dataset/filtering/vlmadodataset.h"
 #include "dataset/rows/databaseerror.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -70,6 +74,87 @@
     for (int i = 0; i < columns.size() && i < captions.size(); ++i)
         columns[i].caption = captions[i];
     model.setColumns(columns);
+}
+
+// The controls of TfrmAddHoliday for the end of the holiday, reached by object name.
+const QString lastDayCaptionName = QStringLiteral("lblLastDay");
+const QString lastDayBoxName = QStringLiteral("edtLastDay");
+const QString daySummaryName = QStringLiteral("lblDaySummary");
+
+// A holiday of more days than this is asked about first: a mistyped month or year easily makes one.
+const int usualHolidayLength = 10;
+
+DateBox *lastDayBox(const TfrmAddHoliday &dialog)
+{
+    return dialog.findChild<DateBox *>(lastDayBoxName);
+}
+
+void startOnToday(const TfrmAddHoliday &dialog)
+{
+    const QDate today = ledgerdesk::Today();
+    dialog.edtHoliday->setDate(today);
+    lastDayBox(dialog)->setDate(today);
+}
+
+// The days from the first date to the last, both included. The first day is always among them, so
+// a last date before it gives that one day.
+QList<QDate> holidayDays(const TfrmAddHoliday &dialog)
+{
+    const QDate first = dialog.edtHoliday->date();
+    QList<QDate> days{first};
+    const qint64 further = first.daysTo(lastDayBox(dialog)->date());
+    for (qint64 i = 1; i <= further; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// A date with its weekday, which gives a mistyped day away.
+QString dayText(const QDate &date)
+{
+    QString name;
+    TDMCalendarMan::DayName(date.dayOfWeek(), true, name);
+    return QStringLiteral("%1 %2").arg(name, dateBoxText(date));
+}
+
+// Spells out the days the two dates stand for.
+void showDaySummary(const TfrmAddHoliday &dialog)
+{
+    const QDate first = dialog.edtHoliday->date();
+    const QDate last = lastDayBox(dialog)->date();
+    QString text = dayText(first);
+    if (last < first)
+        text = QObject::tr("วันสุดท้ายอยู่ก่อนวันแรก");
+    else if (first < last)
+        text = QObject::tr("%1 ถึง %2 รวม %3 วัน").arg(dayText(first), dayText(last)).arg(first.daysTo(last) + 1);
+    dialog.findChild<QLabel *>(daySummaryName)->setText(text);
+}
+
+// Whether the dialog may close with its two dates: not when they are the wrong way round, and for
+// an unusually long holiday only when the user confirms it.
+bool holidayLengthAgreed(const TfrmAddHoliday &dialog)
+{
+    const qint64 length = dialog.edtHoliday->date().daysTo(lastDayBox(dialog)->date()) + 1;
+    if (length < 1) {
+        showWarning(QObject::tr("วันสุดท้ายต้องไม่อยู่ก่อนวันแรก"));
+        lastDayBox(dialog)->setFocus();
+        return false;
+    }
+    return length <= usualHolidayLength
+           || confirmYesNo(QObject::tr("ต้องการกำหนดวันหยุดติดต่อกัน %1 วันใช่หรือไม่?").arg(length));
+}
+
+// Ascending dates for a message, consecutive ones joined as "first - last".
+QString spansText(const QList<QDate> &days)
+{
+    QStringList spans;
+    for (int i = 0; i < days.size(); ++i) {
+        const int start = i;
+        while (i + 1 < days.size() && days[i].daysTo(days[i + 1]) == 1)
+            ++i;
+        spans.append(start == i ? dateBoxText(days[i])
+                                : QStringLiteral("%1 - %2").arg(dateBoxText(days[start]), dateBoxText(days[i])));
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 void setUpGrid(QTableView *grid)
@@ -186,6 +271,12 @@
     , btnOK(new QPushButton)
     , btnCancel(new QPushButton)
 {
+    auto *lblLastDay = new QLabel;
+    lblLastDay->setObjectName(lastDayCaptionName);
+    auto *edtLastDay = new DateBox;
+    edtLastDay->setObjectName(lastDayBoxName);
+    auto *lblDaySummary = new QLabel;
+    lblDaySummary->setObjectName(daySummaryName);
     auto *layout = new QGridLayout(this);
     QFont bold = lblCaption->font();
     bold.setBold(true);
@@ -193,18 +284,30 @@
     layout->addWidget(lblCaption, 0, 0, 1, 2);
     layout->addWidget(lblDate, 1, 0);
     layout->addWidget(edtHoliday, 1, 1);
-    layout->addWidget(lblNote, 2, 0);
-    layout->addWidget(edtDescription, 2, 1);
+    layout->addWidget(lblLastDay, 2, 0);
+    layout->addWidget(edtLastDay, 2, 1);
+    layout->addWidget(lblDaySummary, 3, 0, 1, 2);
+    layout->addWidget(lblNote, 4, 0);
+    layout->addWidget(edtDescription, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    // Starts on today; showEvent sets it again on each show.
-    edtHoliday->setDate(ledgerdesk::Today());
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    // The last day goes along with the first, so a holiday of one day needs only the first date.
+    connect(edtHoliday, &DateBox::dateChanged, this, [this, edtLastDay](const QDate &date) {
+        edtLastDay->setDate(date);
+        showDaySummary(*this);
+    });
+    connect(edtLastDay, &DateBox::dateChanged, this, [this] { showDaySummary(*this); });
+    // Both dates start on today; showEvent sets them again on each show.
+    startOnToday(*this);
     // OK and Cancel end the dialog as accepted or rejected, and that is the result execModal hands
-    // to AddHoliday.
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // to AddHoliday. OK leaves the dialog open while its dates are not agreed.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (holidayLengthAgreed(*this))
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -213,16 +316,18 @@
     setWindowTitle(tr("เพิ่มวันหยุด"));
     lblCaption->setText(tr("เพิ่มวันหยุดในปฏิทิน กรุณาเลือกวันที่"));
     lblDate->setText(tr("วันที่"));
+    findChild<QLabel *>(lastDayCaptionName)->setText(tr("ถึงวันที่"));
     lblNote->setText(tr("หมายเหตุ"));
     btnOK->setText(tr("ตกลง"));
     btnCancel->setText(tr("ยกเลิก"));
+    showDaySummary(*this);
 }
 
 void TfrmAddHoliday::showEvent(QShowEvent *event)
 {
-    // Each time the dialog appears, the date starts at today, not at the date picked the last time
-    // it was open.
-    edtHoliday->setDate(ledgerdesk::Today());
+    // Each time the dialog appears, both dates start at today, not at the dates picked the last
+    // time it was open.
+    startOnToday(*this);
     TVLMBasicForm::showEvent(event);
 }
 
@@ -278,20 +383,44 @@
     // Cancelling the dialog leaves the calendar untouched.
     if (execModal(*dialog) != QDialog::Accepted)
         return;
-    // Any day the calendar holds can be marked; it is stored at once, so the
-    // yearly list read again shows it.
+    // Any day the calendar holds can be marked; each is stored at once, so the
+    // yearly list read again shows it. A day the calendar lacks does not keep
+    // the others from being marked.
+    const QList<QDate> days = holidayDays(*dialog);
+    const QString note = dialog->edtDescription->text();
+    QList<QDate> missing;
+    int marked = 0;
     try {
-        // A false answer ends here with a warning, and the list is not reopened.
-        if (!m_module->MarkHoliday(dialog->edtHoliday->date(), dialog->edtDescription->text())) {
-            showWarning(tr("ไม่พบวันที่ในปฏิทิน กรุณาสร้างปฏิทินก่อน"));
-            return;
+        for (const QDate &day : days) {
+            if (m_module->MarkHoliday(day, note))
+                ++marked;
+            else
+                missing.append(day);
         }
     } catch (const EDatabaseError &e) {
-        showError(e.message());
+        QString text = e.message();
+        // The days before the refused one are marked or missing, so their number is its index.
+        if (days.size() > 1)
+            text += QLatin1Char('\n')
+                    + tr("หยุดที่วันที่ %1 บันทึกวันหยุดแล้ว %2 จาก %3 วัน")
+                          .arg(dateBoxText(days.at(marked + missing.size())))
+                          .arg(marked)
+                          .arg(days.size());
+        showError(text);
+        // What was stored before the refusal stays stored, and the list shows it.
+        if (marked > 0)
+            m_module->adsHoliday->reopen();
         return;
     }
-    // Reopened only after a successful mark, so the new holiday appears in the list.
+    // With no day marked it ends here with a warning, and the list is not reopened.
+    if (marked == 0) {
+        showWarning(tr("ไม่พบวันที่ในปฏิทิน กรุณาสร้างปฏิทินก่อน"));
+        return;
+    }
+    // Reopened only after a successful mark, so the new holidays appear in the list.
     m_module->adsHoliday->reopen();
+    if (!missing.isEmpty())
+        showWarning(tr("ไม่พบวันที่ต่อไปนี้ในปฏิทิน กรุณาสร้างปฏิทินก่อน: %1").arg(spansText(missing)));
 }
 
 bool TfrmGrdYearDock::SaveHolidays()
